The library file tests read texts full of old quirks, such as blanks around a word, an "x" as a context flag or bare line feeds, but then check only what was read. Nothing pins down what a user's file looks like once such a library is saved. Please cover that: the quirky texts should be written in the plain ten-line form with CR LF ends, and reading that form should give the same entries again. Also check that an empty list and a lone empty entry produce no text, and that a user's score stays out of the file.

The quirk cases prove that different spellings of an entry lead to the same TVokabel. The loop compares read.entries[0] with c.expected and stops there. The flags block that follows does the same field by field, and the line-feed check only counts entries. For a user, though, opening an old library is half of the story, because saving it replaces the old text. If WriteLibraryText wrote a flag or a difficulty in some other way for these entries, the checks in these places would still pass.

The expected text does not need guessing. The format has ten lines per entry, and WriteLibraryText promises CR LF ends and leaves out a trailing empty entry. It receives only a vector of TVokabel, so it cannot know how the text was spelled before. All the quirk cases yield one entry, hence they must yield one text. A set flag or a German direction is "-1", an unset one is "0", and class and difficulty are plain numbers.

Take a quirk text with "x" on the flag line and "12" as the tenth line. The present lines confirm that it reads to the expected entry, with KtxDazu[0] true and Schwierigkeit 1, and say nothing more. With the new check the same entry has to be written with "-1" on the fifth line and "1" on the tenth, so neither "x" nor "12" survives a save. The line feeds are a second example: "uno\neins\n" and so on currently has to give just one entry. Now that entry also has to be written as "uno\r\neins\r\n" and so on, which is the text held in good.

I want each of these places to check two things: the written text, and that reading this text gives the same entries with complete set. The second part matters because a plain form that read differently would alter a library a little more with every save. Since the pair of checks is needed in several places, I put it into a small helper, expectWrittenAs, beside the tests. It compares whole vectors, which works because TVokabel has a defaulted operator== and the tests already compare single entries with EXPECT_EQ.

I could instead add a field for the written text to Case, but every row would repeat the same ten lines. One expected text inside the loop states the point better: whatever the spelling, the result is the same. SCOPED_TRACE is still active when the helper runs, so a failure names the case it belongs to. A separate test that reads all the quirky texts again would duplicate the inputs, so I extend the checks where the entries already are.

The flags block deserves its own expected text because it holds values that the loop does not have. A difficulty of 9 is clamped to 4 when read, so it has to be written as "4". The second entry has class 255, which stays "255", while its direction "1" is not German and therefore becomes "0". Its difficulty reads as 0, so "0" is written as well. The blank lines after the last entry are no entry and should leave nothing behind in the text.

Two edge cases fit none of these places, so they get a short test of their own. An empty vector should give an empty string, which in turn reads as a complete, empty library. A vector with a single default TVokabel should give an empty string too, because that entry is the trailing empty one. I do not pass this second case through the helper, since reading "" cannot bring the empty entry back.

The same test covers Score. It is a member of TVokabel, but it belongs to the logged-in user and is never stored in the library file. I read one entry, set its Score to -100 and expect the original text unchanged. This also has to bypass the helper, because the entry read back would have a Score of 0 and differ. No program code has to change for any of this; the checks only hold the reader and writer to what their headers already promise.

@@ -24,6 +24,15 @@
     for (const char* line : text)
         joined += std::string(line) + "\r\n";
     return joined;
+}
+
+// Checks the text written for the entries, and that reading this text gives the same entries again,
+// so that saving a library a second time changes nothing more.
+void expectWrittenAs(const std::vector<TVokabel>& entries, const std::string& text) {
+    EXPECT_EQ(WriteLibraryText(entries), text);
+    const LibraryText again = ReadLibraryText(text);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.entries, entries);
 }
 
 // Every case must read to the same entry. Blanks around the word and the meaning are trimmed, and
@@ -65,6 +74,9 @@
         EXPECT_TRUE(read.complete);
         ASSERT_EQ(read.entries.size(), 1u);
         EXPECT_EQ(read.entries[0], c.expected);
+        // Whatever the spelling was, the plain ten lines are written.
+        expectWrittenAs(read.entries, lines({"casa (f)", "(das) Haus", "", "Mi (casa) es tu casa.",
+                                             "-1", "", "0", "0", "0", "1"}));
     }
 
     // "ja" counts as a set context flag, 9 is clamped to 4, and "-" gives 0. A class of 255 still
@@ -81,6 +93,11 @@
     EXPECT_FALSE(flags.entries[1].Deutsch);       // only "-1" is German
     EXPECT_EQ(flags.entries[1].Wortart, 255);
     EXPECT_EQ(flags.entries[1].Schwierigkeit, 0);
+    // Written back, "ja" becomes "-1" and 9 the clamped 4. The direction "1" and the difficulty "-"
+    // both become "0", and the blank lines at the end are gone.
+    expectWrittenAs(flags.entries,
+                    lines({"Haus", "casa (f)", "", "", "0", "Zu (Hause).", "-1", "4", "-1", "4"}) +
+                        lines({"b", "B", "", "", "0", "", "0", "255", "0", "0"}));
 }
 
 // Each tail follows one good entry. Whatever breaks the tail, only "uno" is kept and the read is
@@ -104,8 +121,10 @@
         EXPECT_EQ(read.entries[0].Vokabel, "uno");
     }
     EXPECT_TRUE(ReadLibraryText("").complete);
-    // Line ends of other systems read the same.
-    EXPECT_EQ(ReadLibraryText("uno\neins\n\n\n0\n\n0\n3\n0\n0\n").entries.size(), 1u);
+    // Line ends of other systems read the same, and are written as "\r\n".
+    const LibraryText bare = ReadLibraryText("uno\neins\n\n\n0\n\n0\n3\n0\n0\n");
+    ASSERT_EQ(bare.entries.size(), 1u);
+    expectWrittenAs(bare.entries, good);
 }
 
 // The all-empty middle entry is written back as it was read. An empty entry pushed onto the end is
@@ -120,6 +139,20 @@
     ASSERT_TRUE(read.complete);
     EXPECT_EQ(WriteLibraryText(read.entries), text);
     read.entries.push_back({});
+    EXPECT_EQ(WriteLibraryText(read.entries), text);
+}
+
+// Neither an empty list nor a lone empty entry gives any text. The user's score has no line in the
+// file, so an entry with a score is written like one without.
+TEST(LibraryFileTest, WritesOnlyWhatBelongsInTheFile) {
+    expectWrittenAs({}, "");
+    EXPECT_EQ(WriteLibraryText({TVokabel{}}), "");
+
+    const std::string text =
+        lines({"perro (m)", "(der) Hund", "", "", "0", "", "0", "0", "0", "2"});
+    LibraryText read = ReadLibraryText(text);
+    ASSERT_EQ(read.entries.size(), 1u);
+    read.entries[0].Score = -100;
     EXPECT_EQ(WriteLibraryText(read.entries), text);
 }
 
